The tests for INI values check the text forms, number conversions, exact doubles, list handling and refusal of bad names only by writing and reading the file directly. While a write session is open, the same calls work on an in-memory copy, and these rules go unchecked there. Run those checks both ways, directly and through a session. Also check that a value of each supported type reads back as written, in a session even before the flush, and that a refused write leaves the session's other pending change intact. Library behaviour stays as it is.

The header of the value functions states that ExportValue and import work on the session's copy of the file while an IniWriteSession is open for the path. That gives every value rule two routes: one straight to the file and one through memory. The tests for text forms, conversions, doubles, lists and refused names use the IniValues fixture, and that fixture holds only a temporary directory, a path and a Raw helper. None of these tests opens a session, so they exercise the direct route alone.

This matters because the two routes probably meet different code below the conversion step. A direct read goes to the file, while a read in a session has to find the key in the copy, and a write there has to be kept until the flush. If the session route cut a long value, lost an empty one or let a refused name through, the present versions of these tests would still pass.

I could copy each test and put a session into the copy, but then every future rule would have to be entered twice, and the copies would drift apart. The expectations are meant to be identical, so the better expression is one test body run in two modes. GoogleTest supports this with value-parameterised tests, and a bool is enough as the parameter.

I derive a second fixture, IniValuesBothWays, from IniValues instead of parameterising IniValues itself. Tests that are about sessions open their own and would gain nothing from a second run, so they stay on the plain fixture. The derived fixture inherits dir, ini and path, which means that the converted bodies keep their calls and expectations as they stand.

The moment at which the session opens needs care. Several tests first put text into the file with WriteFile, and a session that already held a copy would not have to notice that text. Opening it in the fixture's constructor or in SetUp would therefore be wrong. I use an Open method that each test calls once its file is ready; in direct mode it returns at once, and in session mode it also checks that the session is active.

Raw is the second difference. It asks sys::GetPrivateProfileString for the text in the real file, and in a session that text is still the old one until the flush. In the derived fixture Raw first calls Settle, which flushes when something is pending, and then calls the base version. The flush result is checked, so a failing flush shows up as itself and not only as a strange value. When nothing is pending, Settle does nothing, so checking a refused write does not depend on what an idle flush does.

Take the conversion test, whose file holds big=70000. With the present lines, import reads that value with no session open and gives 4464, which is 70000 - 65536. With the new lines the test runs twice: the first run is the same as today, and in the second the session is opened after WriteFile, so the same import has to give 4464 from the session's copy.

For an example on the writing side, take the first row of the text form table, where 50.0f must become "50.". Today the text reaches the file within the ExportValue call, and Raw reads it back. In the session run, ExportValue leaves one pending change, Raw flushes it, and the file must then hold the same "50.". The comparison is still made against the file and not against the session's view of itself.

Destruction order is safe with this layout. The session is a member of the derived class, so it is destroyed before the members of the base class, and dir is one of those. Any final flush from the session's destructor therefore still finds the directory. I hold the session in a std::unique_ptr because it cannot be copied and must be created late, and the session header already includes the memory header.

Running the existing bodies twice does not by itself show that a session can read back what it has not yet written for each supported type. So I add a round trip over all ten ExportValue overloads, including the one for const char* and the one for a list of long. In session mode it expects ten pending changes and an empty ReadFile result before any import, since ReadFile gives an empty text for a file that does not exist. The reads that follow can then only be answered from memory.

The values in that round trip are chosen so that plain equality is correct. 65535 and 4294967295 are the upper ends of the two unsigned types, and 0.05f and 0.1 have short decimal forms that lead back to the same float and double. The list of three longs is read into an array of four with the default 9, so the test pins both the returned count of 3 and the filled last place. At the end Raw checks two of the texts in the file itself.

Refusals deserve one more case in a session. The parameterised test shows that a set of refused writes leaves the file as it was, but it never has a good change waiting beside them. The new test starts from k=1, sets k to 2 in a session and then tries a value with a line break, a key with "=" and a list of 129 items. Each of those must give 0, the pending count must stay at 1, import must still give 2, and the flush must leave exactly the section with k=2.

I leave the unwritable file out of the two-mode runs on purpose. In a session such a write goes to memory first, so success of the single call is the right answer there and the expectations of the two modes differ. Sharing one body would need a branch on the mode in the expectation, which defeats the point of the fixture.

One effect outside the assertions is that the converted tests get new names. They move to the IniValuesBothWays suite under the prefix FileAndSession, with the suffix File or Session, so a failure says at once which route broke. A test filter that names one of them under IniValues would no longer match, and whether any build script does that still has to be checked. No library code changes, and no existing expectation is loosened.

@@ -27,10 +27,43 @@
     const char* path = ini.c_str();
 };
 
+// Runs a test twice: straight on the file, and through an open write session. The rules for the
+// values are the same both ways.
+class IniValuesBothWays : public IniValues, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called once the test has written its file, since the session works on a copy of it.
+    void Open()
+    {
+        if (!GetParam())
+            return;
+        session = std::make_unique<tamro::IniWriteSession>(ini);
+        EXPECT_TRUE(session->Active());
+    }
+    // Brings the changes of the session, if there are any, into the file.
+    void Settle()
+    {
+        if (session && session->Pending() > 0)
+            EXPECT_TRUE(session->Flush());
+    }
+    // The text in the file itself, not in the session's copy.
+    std::string Raw(const char* key)
+    {
+        Settle();
+        return IniValues::Raw(key);
+    }
+    std::unique_ptr<tamro::IniWriteSession> session; // null when the test works on the file
+};
+
 } // namespace
 
-TEST_F(IniValues, ExportWritesTheTextForms)
-{
+INSTANTIATE_TEST_SUITE_P(FileAndSession, IniValuesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Session" : "File");
+                         });
+
+TEST_P(IniValuesBothWays, ExportWritesTheTextForms)
+{
+    Open();
     // The lambdas capture nothing and so convert to plain function pointers, which lets one table
     // call the overload of every type. Floats keep 6 significant digits and doubles more: 1234567
     // becomes "1.23457e+006" as a float but "1234567." as a double.
@@ -61,10 +94,11 @@
     EXPECT_EQ(Raw("none"), "");
 }
 
-TEST_F(IniValues, ImportConvertsAsTheRunTimeLibraryDoes)
+TEST_P(IniValuesBothWays, ImportConvertsAsTheRunTimeLibraryDoes)
 {
     WriteFile(ini, "[S]\r\nbig=70000\r\nminus=-1\r\ntrail=12abc\r\nword=abc\r\nempty=\r\n"
                    "real=1.5e-3xyz\r\n");
+    Open();
     uint16_t w = 0;
     import(path, "S", "big", w, uint16_t{1});
     // The value is cut to 16 bits: 70000 - 65536 = 4464. In the same way -1 becomes 65535 here and
@@ -106,8 +140,64 @@
     EXPECT_EQ(s, "weg");
 }
 
-TEST_F(IniValues, DoublesReadBackBitExact)
-{
+TEST_P(IniValuesBothWays, EachTypeReadsBackAsWritten)
+{
+    Open();
+    const int ints[] = {1, -2, 3};
+    const long longs[] = {-1234567890123L, 0, 7};
+    EXPECT_EQ(ExportValue(path, "S", "string", std::string("a b")), 1);
+    EXPECT_EQ(ExportValue(path, "S", "chars", "c d"), 1);
+    EXPECT_EQ(ExportValue(path, "S", "word", uint16_t{65535}), 1);
+    EXPECT_EQ(ExportValue(path, "S", "int", -12), 1);
+    EXPECT_EQ(ExportValue(path, "S", "long", -1234567890123L), 1);
+    EXPECT_EQ(ExportValue(path, "S", "dword", uint32_t{4294967295u}), 1);
+    EXPECT_EQ(ExportValue(path, "S", "float", 0.05f), 1);
+    EXPECT_EQ(ExportValue(path, "S", "double", 0.1), 1);
+    EXPECT_EQ(ExportValue(path, "S", "ints", ints, 3), 1);
+    EXPECT_EQ(ExportValue(path, "S", "longs", longs, 3), 1);
+    if (session) {
+        // There is no file yet, so the reads below can only come from the session's copy.
+        EXPECT_EQ(session->Pending(), 10u);
+        EXPECT_EQ(ReadFile(ini), "");
+    }
+    std::string s;
+    import(path, "S", "string", s, std::string("def"));
+    EXPECT_EQ(s, "a b");
+    import(path, "S", "chars", s, std::string("def"));
+    EXPECT_EQ(s, "c d");
+    uint16_t w = 0;
+    import(path, "S", "word", w, uint16_t{1});
+    EXPECT_EQ(w, 65535);
+    int i = 0;
+    import(path, "S", "int", i, 1);
+    EXPECT_EQ(i, -12);
+    long l = 0;
+    import(path, "S", "long", l, 1L);
+    EXPECT_EQ(l, -1234567890123L);
+    uint32_t dw = 0;
+    import(path, "S", "dword", dw, 1u);
+    EXPECT_EQ(dw, 4294967295u);
+    float f = 0;
+    import(path, "S", "float", f, 1.0f);
+    EXPECT_EQ(f, 0.05f);
+    double d = 0;
+    import(path, "S", "double", d, 1.0);
+    EXPECT_EQ(d, 0.1);
+    int backInts[3] = {};
+    EXPECT_EQ(import(path, "S", "ints", backInts, 3, 9), 3);
+    EXPECT_EQ(std::vector<int>(backInts, backInts + 3), (std::vector<int>{1, -2, 3}));
+    long backLongs[4] = {};
+    // One place more than there are items: it gets the default.
+    EXPECT_EQ(import(path, "S", "longs", backLongs, 4, 9L), 3);
+    EXPECT_EQ(std::vector<long>(backLongs, backLongs + 4),
+              (std::vector<long>{-1234567890123L, 0, 7, 9}));
+    EXPECT_EQ(Raw("chars"), "c d");
+    EXPECT_EQ(Raw("longs"), "-1234567890123,0,7");
+}
+
+TEST_P(IniValuesBothWays, DoublesReadBackBitExact)
+{
+    Open();
     // These values have at most 15 significant digits, so a text of 15 digits identifies each
     // double exactly.
     for (double v : {-1.23456789012345e-5, 230.1, 0.1, 1e-300, -987654.321}) {
@@ -120,9 +210,10 @@
     EXPECT_EQ(Raw("d"), "-987654.321");
 }
 
-TEST_F(IniValues, ListsReadWithoutEmptyItemsAndCountBeyondTheArray)
+TEST_P(IniValuesBothWays, ListsReadWithoutEmptyItemsAndCountBeyondTheArray)
 {
     WriteFile(ini, "[S]\r\ngaps=1,,2,\r\nfive=1,2,3,4,5\r\n");
+    Open();
     int four[4] = {};
     // "1,,2," counts as two items, since empty ones are skipped; the rest of the array is filled
     // with the default 9.
@@ -138,8 +229,9 @@
     EXPECT_EQ(std::vector<long>(none, none + 2), (std::vector<long>{4, 4}));
 }
 
-TEST_F(IniValues, ListsOfUpTo128ValuesReadBackWholeAndLongerOnesAreRefused)
-{
+TEST_P(IniValuesBothWays, ListsOfUpTo128ValuesReadBackWholeAndLongerOnesAreRefused)
+{
+    Open();
     long values[129];
     for (int k = 0; k < 129; ++k)
         values[k] = LONG_MIN + k; // 20 characters each: far beyond 2047 in all
@@ -169,10 +261,11 @@
     EXPECT_EQ(ReadFile(ini), expected);
 }
 
-TEST_F(IniValues, NamesAndValuesThatBreakTheLineAreRefused)
+TEST_P(IniValuesBothWays, NamesAndValuesThatBreakTheLineAreRefused)
 {
     WriteFile(ini, "[S]\r\nk=1\r\n");
     const std::string before = ReadFile(ini);
+    Open();
     // Written as it stands, this value would end its line and open a section X.
     EXPECT_EQ(ExportValue(path, "S", "k", std::string("2\r\n[X]")), 0);
     EXPECT_EQ(ExportValue(path, "S", "k", std::string("2\n")), 0);
@@ -184,7 +277,28 @@
     EXPECT_EQ(ExportValue(path, "S\n", "k", 2), 0);
     EXPECT_EQ(ExportValue(path, "S", "k\r", 2), 0);
     EXPECT_EQ(ExportValue(path, "S", "", 2), 0);
+    // A session that had taken one of them would write it here.
+    Settle();
     EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(IniValues, ARefusedWriteLeavesTheOtherChangeOfASessionPending)
+{
+    WriteFile(ini, "[S]\r\nk=1\r\n");
+    tamro::IniWriteSession session(ini);
+    ASSERT_TRUE(session.Active());
+    EXPECT_EQ(ExportValue(path, "S", "k", 2), 1);
+    // Refused at the call, as on the file, and not only at the flush.
+    EXPECT_EQ(ExportValue(path, "S", "k", std::string("3\r\n[X]")), 0);
+    EXPECT_EQ(ExportValue(path, "S", "k=v", 3), 0);
+    const int ints[129] = {};
+    EXPECT_EQ(ExportValue(path, "S", "k", ints, 129), 0);
+    EXPECT_EQ(session.Pending(), 1u);
+    int k = 0;
+    import(path, "S", "k", k, 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(session.Flush());
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniValues, AFileThatCannotBeWrittenGivesZero)
